Each way an arrow's flight can end spells out its own full sequence: stopping, reporting to the match, clearing the effect and scheduling removal. The miss report is written four times, and leaving the range repeats the closing steps by hand in a different order from the other endings. A change to how a miss is handled is therefore easy to apply in some endings and forget in others. Give the endings one shared sequence, and keep the delays, resting distances and target names together. Scores, reported points, timings and which objects count must stay as they are.

The flight of an arrow can end in five ways: it touches "Map", it touches "Ground", it touches the shooter's own target, it leaves the "OutSide" trigger, or it is given up after too long in the air. Four of these are misses, and each of the four makes the same pair of calls, `FailTarget` followed at some point by `HitAnyTarget`. That pair is the contract with the match for an arrow that scores nothing, yet it is not written down once anywhere. If the contract changes, four places have to change together, and nothing points from one to the others.

The worst case is `OnTriggerExit`. `Resolve` already exists and its comment calls it the tail every resolution shares, but `OnTriggerExit` does not call it. It switches `particle_Shot` off, invokes `DisableScript` after 2.5 s and starts `noTrail` itself, with `HitAnyTarget` placed between the last two steps. So the comment on `Resolve` is untrue today, and anyone who adjusts the removal delay there leaves arrows that exit the range on the old value.

`OnCollisionEnter` mixes two questions. One is what was struck, answered by tag and, for a target, by name and `playerNum`. The other is what should then happen. Because each tag branch answers both, the "Map" and "Ground" branches look nearly identical, and the real difference is hard to spot: "Map" calls `SetStop`, while "Ground" calls `SetAllStop` and places the arrow 1.1 units behind the contact point along its forward axis. I want that difference to be the only thing the code for misses spells out.

I split the first question off into `ContactWith`, which returns an `ArrowContact`: `Map`, `Ground`, `OwnTarget` or `None`. `None` covers both an object with no relevant tag and the other shooter's face, since the arrow flies on in both cases. The tags are tested in the present order, so the result for any object is the one the if-chain gives now.

The ownership test becomes a lookup in `kTargetNames`, indexed by player number and sized by `GameManager::kShooters`. This needs care, because the present expression is simply false for a `playerNum` other than 0 or 1, whereas an unchecked array index would read out of bounds. `ContactWith` therefore checks the range before it indexes, and a number outside it still owns no target.

Two small functions then carry the shared actions. `ReportMiss` makes the two manager calls in the order the collision misses and the timeout already use. `StickAt` stops the arrow with `SetAllStop` and sets its position a given distance behind a point, which is what both the ground and the target face need with different points and distances. The target keeps using `hitPoint` rather than the contact, because the arrow has to stand where it was scored, whatever the collider touched.

The alternative the code suggests is one private member that takes the outcome as an argument, or a `Resolve` with parameters. Either would need a new declaration in the class, and that is more than this tidying deserves. The helpers only need public things, namely `SetAllStop`, `transform` and the manager, so an unnamed namespace suits them. `Resolve` stays a member without parameters, and each ending calls it after its report. I also considered a table of outcomes with flags for sticking, hiding and scoring, but with three kinds of contact it would be harder to read than two branches.

A hit must not go through `ReportMiss`. The target branch calls `HitTarget` and makes no separate `HitAnyTarget` call today, and it leaves the arrow active so that it can be seen in the face. `HitTarget` probably closes the arrow's part of the end itself. I keep the hit as a separate branch that returns early, so neither the miss report nor the final `SetActive(false)` can reach it.

Take a ground strike by player 1 at (2, 0, 30) with the arrow's forward at (0, 0, 1). The present lines freeze the body, place the arrow at (2, 0, 28.9), call `FailTarget(1, (2, 0, 30))` and `HitAnyTarget(1)`, then resolve and deactivate the object. In the new code `ContactWith` gives `Ground`, `StickAt` uses `kGroundSetback` of 1.1 and reaches the same position, and the same two reports go out with the same point before the object is deactivated.

Now take player 0 with `hitPoint` (0, 1.5, 70), the same forward and an object tagged "Target". If it is named "Target001", both versions put the arrow at (0, 1.5, 69.3) and call `HitTarget(0, hitPoint)`. If it is named "Target002", the present code returns at the `own` check, and the new code returns on `None`. In that case `isPlay` is still true and no sound is played, so the flight continues.

Two orderings do shift, and I want to be open about them. When an arrow leaves the range, `HitAnyTarget` now comes before the effect is switched off and the removal is scheduled, as in the other misses. On a hit, `isPlay` becomes false just before `PlayHitSound` instead of just after it. All of this happens within one callback, and I don't expect the manager to look at an arrow's effect or at `isPlay` in those calls, though that is worth checking in its code.

The numbers get names because the shared sequence is where they belong: the 0.3 share of speed in `SetStop`, the two setbacks, the 2 s before the trail stops and the 2.5 s before removal. Their values do not move. The comment on `Resolve` quotes both delays, so I reword it to avoid repeating figures that now live in the constants. With `OnTriggerExit` calling `Resolve`, its claim to be shared by every resolution finally holds.

Some behaviour I leave alone on purpose. A "Map" or "Ground" arrow is deactivated right after `Resolve`, and deactivation stops a component's routines, so `noTrail` never gets as far as switching the trail off there. That is harmless because the arrow is already hidden. An arrow that leaves the range still reports `hitPoint` rather than its own position, and its body is not passed to `SetStop`. Changing either would alter what the player sees or what the match receives, which is a separate decision.

Tests should pin down the outcomes rather than the helpers. For each kind of miss I would check the point passed on, that the shooter's arrow counts as resolved, and that the object is gone after the 2.5 s delay. For the range exit I would also check that the effect is off and the trail stops after 2 s. For the target, the useful cases are the own face, with its resting position, and the other shooter's face, after which the arrow must still be in play. A strike on an untagged object should likewise leave `isPlay` true.

@@ -1,6 +1,8 @@
 #include "game/match/ArrowCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Collision.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,44 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// What becomes of an arrow once its flight is over.
+constexpr float kKeptSpeed = 0.3f;      // share of its speed left when it tumbles off
+constexpr float kGroundSetback = 1.1f;  // how far behind the struck point it rests in the ground
+constexpr float kFaceSetback = 0.7f;    // the same in a target's face
+constexpr float kTrailSeconds = 2.0f;   // until its trail stops
+constexpr float kRemoveSeconds = 2.5f;  // until it is removed
+
+// The object name of each shooter's own target, by player number.
+constexpr std::array<std::string_view, GameManager::kShooters> kTargetNames = {"Target001", "Target002"};
+
+// What an arrow in flight has struck; None is anything it flies on from.
+enum class ArrowContact { None, Map, Ground, OwnTarget };
+
+ArrowContact ContactWith(const engine::GameObject& other, int playerNum) {
+  if (other.CompareTag("Map")) return ArrowContact::Map;
+  if (other.CompareTag("Ground")) return ArrowContact::Ground;
+  if (!other.CompareTag("Target") || playerNum < 0 || playerNum >= GameManager::kShooters) return ArrowContact::None;
+  bool own = other.name() == kTargetNames[static_cast<size_t>(playerNum)];
+  return own ? ArrowContact::OwnTarget : ArrowContact::None;
+}
+
+// Freezes the arrow `setback` behind `point`, along the way it is heading.
+void StickAt(ArrowCtrl& arrow, const Vector3& point, float setback) {
+  arrow.SetAllStop();
+  arrow.transform().setPosition(point - arrow.transform().forward() * setback);
+}
+
+// Tells the match that the shooter's arrow is resolved without a score.
+void ReportMiss(int playerNum, const Vector3& point) {
+  auto& manager = GameManager::instance();
+  manager->FailTarget(playerNum, point);
+  manager->HitAnyTarget(playerNum);
+}
+
+}  // namespace
 
 const engine::FieldTable& ArrowCtrl::Fields() {
   static const engine::FieldTable table = engine::FieldTable(InheritedFields())
@@ -51,9 +91,7 @@
                      kMaxFlightSeconds);
   isPlay = false;
   SetStop();
-  auto& manager = GameManager::instance();
-  manager->FailTarget(playerNum, transform().position());
-  manager->HitAnyTarget(playerNum);
+  ReportMiss(playerNum, transform().position());
   Resolve();
 }
 
@@ -75,7 +113,7 @@
 void ArrowCtrl::SetStop() {
   // Handed to ordinary physics, a little of its speed kept, so it tumbles off what it struck.
   rigid->setUseGravity(true);
-  rigid->setVelocity(currentVeloc * 0.3f);
+  rigid->setVelocity(currentVeloc * kKeptSpeed);
 }
 
 void ArrowCtrl::SetAllStop() {
@@ -87,60 +125,48 @@
 void ArrowCtrl::DisableScript() { world().Destroy(gameObject()); }
 
 engine::Routine ArrowCtrl::noTrail() {
-  co_await engine::Wait(2.0f);
+  co_await engine::Wait(kTrailSeconds);
   if (trail_Arrow) trail_Arrow->SetEnabled(false);
 }
 
-// The tail every resolution shares: the effect goes, the arrow is removed 2.5 s later and its trail
-// stops after 2.
+// The tail every resolution shares: the effect goes at once, the trail and then the arrow itself
+// after their delays.
 void ArrowCtrl::Resolve() {
   if (particle_Shot) particle_Shot->SetActive(false);
-  Invoke("DisableScript", 2.5f);
+  Invoke("DisableScript", kRemoveSeconds);
   StartCoroutine(noTrail());
 }
 
 void ArrowCtrl::OnCollisionEnter(const engine::Collision& collision) {
   if (!isPlay || !collision.gameObject) return;
-  engine::GameObject& other = *collision.gameObject;
-  auto& manager = GameManager::instance();
-  if (other.CompareTag("Map")) {
-    isPlay = false;
-    SetStop();
-    manager->FailTarget(playerNum, collision.GetContact(0).point);
-    manager->HitAnyTarget(playerNum);
-    Resolve();
-    gameObject().SetActive(false);
-  } else if (other.CompareTag("Ground")) {
-    isPlay = false;
-    SetAllStop();
-    Vector3 contact = collision.GetContact(0).point;
-    transform().setPosition(contact - transform().forward() * 1.1f);
-    manager->FailTarget(playerNum, contact);
-    manager->HitAnyTarget(playerNum);
-    Resolve();
-    gameObject().SetActive(false);
-  } else if (other.CompareTag("Target")) {
-    bool own = (other.name() == "Target001" && playerNum == 0) || (other.name() == "Target002" && playerNum == 1);
-    if (!own) return;  // the other shooter's face: fly on
+  const ArrowContact struck = ContactWith(*collision.gameObject, playerNum);
+  if (struck == ArrowContact::None) return;  // the other shooter's face included: fly on
+  isPlay = false;
+  if (struck == ArrowContact::OwnTarget) {
+    auto& manager = GameManager::instance();
     manager->PlayHitSound();
-    isPlay = false;
-    SetAllStop();
     // Stuck in the face at the scored point, whatever the collider touched.
-    transform().setPosition(hitPoint - transform().forward() * 0.7f);
+    StickAt(*this, hitPoint, kFaceSetback);
     manager->HitTarget(playerNum, hitPoint);
     Resolve();
+    return;
   }
+  const Vector3 point = collision.GetContact(0).point;
+  if (struck == ArrowContact::Ground) {
+    StickAt(*this, point, kGroundSetback);
+  } else {
+    SetStop();
+  }
+  ReportMiss(playerNum, point);
+  Resolve();
+  gameObject().SetActive(false);
 }
 
 void ArrowCtrl::OnTriggerExit(engine::Collider& other) {
   if (!isPlay || !other.gameObject().CompareTag("OutSide")) return;
   isPlay = false;
-  auto& manager = GameManager::instance();
-  manager->FailTarget(playerNum, hitPoint);
-  if (particle_Shot) particle_Shot->SetActive(false);
-  Invoke("DisableScript", 2.5f);
-  manager->HitAnyTarget(playerNum);
-  StartCoroutine(noTrail());
+  ReportMiss(playerNum, hitPoint);
+  Resolve();
 }
 
 }  // namespace game
